BestFit runs the full search even when the strip has room for every piece at its capped bound, as on the last strip of a job. The answer is then already known: take them all. For capacities below 100000, return that choice directly when it leaves a remainder of at least 0.5, with the same counts and leftover the odometer defines. Other calls should still go through the search.

Today BestFit has only two outcomes once some item fits. If the capacity, the kerf and item 1 are finite, it calls GridBestFit; otherwise best is kNoFitYet. The bounds have been capped by then, but nothing asks whether all the capped pieces fit together. When they do, the search has nothing to decide: sizes with a positive bound are positive and the kerf is at least zero, so each piece left out only makes the remainder larger. GridBestFit may well prune this case quickly, but that still has to be checked, and a direct answer does not depend on it.

The delicate part is staying identical to the odometer that best_fit.h describes. It stops its outer counters once a remainder below 0.5 turns up, so with a full strip that leaves less than 0.5, a smaller combination could be found first and be the one kept. I therefore accept the full combination only when its waste is at least kCloseEnough. Every other combination then leaves more, none ends the odometer early, and the smallest remainder is the full one. I compute the waste with CombinationWaste, because the odometer's remainders are defined by that function; a separate sum in plain doubles could round differently.

Three more conditions guard the shortcut. Item 1 is counted at least once whatever its bound, so a bound of zero or less on item 1 goes to the search. A negative bound on another item also goes there, since it is not a count I can copy. Finally, the capacity must be below kNoFitYet. That keeps the waste below the starting best, and it rules out ties: at that magnitude, dropping a piece longer than 0.001 always changes the rounded remainder, whereas with enormous values the grid could lose such a piece entirely. I prefer this check to a comparison with neighbouring combinations, which would cost more for inputs no real strip has.

Take a capacity of 96 and a kerf of 0.125, with item 1 of size 20 bounded at 2 and item 2 of size 10 bounded at 3. The pieces use 70 and the four kerfs 0.5, so the waste is 25.5. The present lines pass this to GridBestFit; the new ones set the counts to 2 and 3 directly, and Leftover is 25.375 either way. If item 1 has size 95.75 and bound 1 and is alone, the waste is 0.25, so the call still reaches GridBestFit.

Calls that do not qualify pay for at most one extra CombinationWaste, which is small next to a search. The helper leaves ItemCount and best untouched when it declines, so GridBestFit starts from the same state as before. Tests should compare the shortcut with the literal odometer for a roomy strip, for remainders just below and exactly at 0.5, for a zero bound on item 1, and for capacities on both sides of 100000.

@@ -90,6 +90,28 @@
   return any;
 }
 
+// Takes every item at its (capped) bound when that is sure to be the
+// odometer's choice, and sets ItemCount and `best`; false, with both
+// untouched, when the search has to decide. Capacity, kerf (>= 0) and item 1
+// finite.
+bool TakeEverything(double Capacity, double kerf, BestFitItems& items, double& best) {
+  // Below kNoFitYet any waste beats the start value, and no piece is so small
+  // beside the capacity that leaving it out gives the same remainder.
+  if (!(Capacity < kNoFitYet)) return false;
+  // Item 1 is counted at least once, whatever its bound.
+  if (items.ItemMax[1] <= 0) return false;
+  for (int i = 2; i <= kBestFitItems; ++i) {
+    if (items.ItemMax[i] < 0) return false;
+  }
+  // Every other combination leaves more. Under kCloseEnough one of them could
+  // still stop the odometer first.
+  const double waste = CombinationWaste(Capacity, kerf, items, items.ItemMax);
+  if (!(waste >= kCloseEnough)) return false;
+  for (int i = 1; i <= kBestFitItems; ++i) items.ItemCount[i] = items.ItemMax[i];
+  best = waste;
+  return true;
+}
+
 }  // namespace
 
 void BestFit(double Capacity, double SawKerf, BestFitItems& items) {
@@ -99,7 +121,9 @@
   // An infinite capacity, kerf or item 1 is in every combination and leaves
   // nothing that could be kept.
   const bool finite = std::isfinite(Capacity) && std::isfinite(kerf) && std::isfinite(items.ItemSize[1]);
-  const double best = finite ? GridBestFit(Capacity, kerf, items) : kNoFitYet;
+  double best = kNoFitYet;
+  // With room for everything there is nothing to search.
+  if (finite && !TakeEverything(Capacity, kerf, items, best)) best = GridBestFit(Capacity, kerf, items);
   items.Leftover = std::max(0.0, best - kerf);
 }
 
